When a metric tile asks for its sparkline from QML, the whole series is converted to numbers and copied, although the tile draws just the last five values. A long history therefore costs work that never reaches the screen, on each evaluation. The rules for the bars are also hard to follow: the scale, the treatment of values that are not finite, the height and the emphasis on the newest bar are tangled together, with bare numbers in between. Please rework the sparkline so that only the shown values are converted and each rule can be read by itself. Heights, opacities and order must stay as they are.

The QML-facing `miniBars` starts by calling `toDouble()` on each `QVariant` it receives and pushing the result into `numbers`. It then hands that vector to `CardBlocks::lastBars`, which copies at most five values into a second vector, and `CardBlocks::miniBars` turns those into bars. The cut to five is in the right place for the scale, but it comes after the conversion. The cost of the conversion therefore grows with the history, while the result never has more than five entries.

A year of daily values shows the waste. With 365 values the present lines make 365 conversions and fill a growing vector, then copy five doubles out of it and drop the rest. In the new lines the same call makes five conversions into one vector. QML probably still has to build the `QVariantList` for the call, so the whole path does not become constant. I only remove the part that this code adds on top.

The second problem is readability. The free `miniBars` finds the scale, replaces values that are not finite, applies the minimum height and picks the opacity by comparing `index + 1` with the size, and the last three happen inside a single loop. The opacities 0.9 and 0.36 have no names, and neither does the 5 in `lastBars`. Somebody who wants to change how strongly the newest bar stands out has to work out first which number means what.

The obvious small remedy is to slice the `QVariantList` inside the QML method with its own 5. I don't want that, because the number of shown values would then live in two places and `lastBars` could drift away from what the tile does. Changing `lastBars` itself to accept a `QVariantList` is no option either: it is declared for `std::vector<double>`, and tests call it with that type. What both need is the position where the shown values begin. A small function template, `firstShown`, can give that for either container, since both offer `end()` and a size that `std::ssize` accepts.

`firstShown` steps back from `end()` by the smaller of the series length and `shownValues`. For eight values it points at the fourth, for five or fewer at the first, and for an empty series it equals `end()`, so nothing is read out of range. `lastBars` builds its vector from that iterator, and the QML method walks from it to the end and converts as it goes. The QML method then no longer needs `lastBars`, but the function stays, with the same results and the same cut.

For the bars I separate two rules. `fullHeightValue` holds the search for the largest finite value, starting at 1, so a series of zeros does not divide by zero and small fractions do not fill the height. `barHeight` holds the height of one bar. A value that is not finite returns `barMinimumHeight` straight away. That equals the present result, where such a value is replaced by 0 and the maximum with `barMinimumHeight` then wins. I keep the multiplication before the division, because swapping them could change the last digit of some heights, and the tests compare bars with exact equality.

The emphasis becomes a step of its own: every bar is made with `olderBarOpacity`, and then the last one, if there is one, gets `newestBarOpacity`. The emptiness check matters here, since `back()` on an empty vector is undefined, and `miniBars({})` is expected to return an empty vector. A single value gets the strong opacity, just as the index comparison gives it today.

Take the series 100, 2, 3, 4, 5, 6, 7, 8 from QML. Today all eight values are converted, `lastBars` keeps 4 to 8, the scale is 8, and the heights are 10.5, 13.125, 15.75, 18.375 and 21, with opacity 0.9 on the last and 0.36 on the others. In the new lines the conversion starts at 4, the 100 is never looked at, and the same five heights and opacities come out. A direct call with not-a-number and 10 gives heights 2 and 21 with opacities 0.36 and 0.9, both before and after.

The QML method keeps its handling of a `QVariant` that does not convert: `toDouble()` returns 0, and the bar gets the minimum height. The map keys `height` and `opacity` stay, because QML reads them by name. The helpers go into an unnamed namespace inside `CardBlocks`, so no declaration changes, and the QML class can still reach `firstShown` with the `CardBlocks::` qualifier. `std::ssize` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`.

The existing tests already fix the heights for 0, 5, 10 and for the two fractions, the empty case, and `lastBars` with eight and with two values. The QML method deserves a test as well: a long list with a large early value should give five maps whose heights follow from the last five values alone. Further useful cases are a list of exactly five values, an empty list, and a value that is not finite in the last position, which keeps the minimum height and the strong opacity.

@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace hushtally::CardBlocks {
+
+namespace {
+
+// A metric tile shows this many of its latest values.
+constexpr std::ptrdiff_t shownValues = 5;
+
+// The newest value's bar stands out from the older ones.
+constexpr double newestBarOpacity = 0.9;
+constexpr double olderBarOpacity = 0.36;
+
+// Where the values that a tile shows begin: at the fourth of eight, at the first of five or fewer.
+template <class Values>
+auto firstShown(const Values& values) {
+    return values.end() - std::min<std::ptrdiff_t>(std::ssize(values), shownValues);
+}
+
+// The value whose bar fills the full height: the largest finite one, but at least 1. That avoids
+// dividing by zero when all values are 0, and keeps small fractions from filling the full height.
+double fullHeightValue(const std::vector<double>& values) {
+    double largest = 1;
+    for (const double value : values) {
+        if (std::isfinite(value)) largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// A value that is not finite still gets a bar, at the minimum height, so the bars stay aligned with
+// the values.
+double barHeight(double value, double scale) {
+    if (!std::isfinite(value)) return barMinimumHeight;
+    return std::max(value * barMaximumHeight / scale, barMinimumHeight);
+}
+
+}  // namespace
 
 std::vector<DurationGroup> durationGroups(double seconds) {
     if (!std::isfinite(seconds)) return {{QStringLiteral("—"), L10n::string("分钟")}};
@@ -31,26 +67,17 @@
 }
 
 std::vector<Bar> miniBars(const std::vector<double>& values) {
-    // Starting at 1 avoids dividing by zero when all values are 0, and keeps small fractions from
-    // filling the full height.
-    double scale = 1;
-    for (const double value : values) {
-        if (std::isfinite(value)) scale = std::max(scale, value);
-    }
+    // With 5 and 10 the heights are 10.5 and 21.
+    const double scale = fullHeightValue(values);
     std::vector<Bar> bars;
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // A value that is not finite still gets a bar, at the minimum height, so the bars stay
-        // aligned with the values. With 5 and 10 the heights are 10.5 and 21.
-        const double value = std::isfinite(values[index]) ? values[index] : 0;
-        bars.push_back(Bar{std::max(value * barMaximumHeight / scale, barMinimumHeight),
-                           index + 1 == values.size() ? 0.9 : 0.36});
-    }
+    bars.reserve(values.size());
+    for (const double value : values) bars.push_back(Bar{barHeight(value, scale), olderBarOpacity});
+    if (!bars.empty()) bars.back().opacity = newestBarOpacity;
     return bars;
 }
 
 std::vector<double> lastBars(const std::vector<double>& values) {
-    const std::size_t shown = std::min<std::size_t>(values.size(), 5);
-    return std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(shown), values.end());
+    return std::vector<double>(firstShown(values), values.end());
 }
 
 double figureScale(double implicitWidth, double maximumWidth) {
@@ -73,12 +100,14 @@
 }
 
 QVariantList CardBlocksRules::miniBars(const QVariantList& values) const {
-    std::vector<double> numbers;
-    for (const QVariant& value : values) numbers.push_back(value.toDouble());
+    // Only the values that are shown are converted and scaled: a long history costs no more than a
+    // short one here, and an older, larger value that is not shown cannot flatten the bars.
+    std::vector<double> shown;
+    for (auto value = CardBlocks::firstShown(values); value != values.end(); ++value) {
+        shown.push_back(value->toDouble());
+    }
     QVariantList bars;
-    // The values are cut to the last five first, so an older, larger value that is not shown
-    // cannot flatten the bars.
-    for (const auto& bar : CardBlocks::miniBars(CardBlocks::lastBars(numbers))) {
+    for (const auto& bar : CardBlocks::miniBars(shown)) {
         bars.push_back(QVariantMap{{QStringLiteral("height"), bar.height}, {QStringLiteral("opacity"), bar.opacity}});
     }
     return bars;
